`show_and_wait` loses text when a module program gives it more than one window can hold. Lines past the twenty-first do not appear, and a line longer than 74 characters loses its end, with no sign that anything is missing. Show everything the caller passes. Over-long lines should continue on the next row, and a list too tall for one window should be readable page by page with PgUp, PgDn, Home and End, with the headings and key line still in view and the page number shown. Lists that fit today must look the same, and the caller's keys must still end the wait.

`show_and_wait` copies the caller's lines behind an empty element 0 and passes the whole list to `windows::WIN` in a single call, with `lines.size()` as the count. `WIN` protects its frame: it leaves out lines beyond `kMaxWindowLines`, which is 21, and cuts text beyond `kMaxWindowText`, which is 74 characters. That is reasonable for a window routine, but `show_and_wait` never compares its input with either limit, so the loss is silent.

The wait loop cannot help either. It knows the caller's ASCII codes and nothing else, so any other key goes straight back to `WAITKEY`. Even a user who suspects that text is missing has no key to press for the rest.

Take a list of 30 short lines. Today `WIN` receives a count of 30, shows lines 1 to 21 and drops lines 22 to 30. With the new code the 30 rows become two pages, the first with lines 1 to 16 and the second with lines 17 to 30. The bottom row of the first window reads "Page 1 of 2" followed by the names of the keys that move between pages.

Now take a single line of 75 letters without a blank. Today its last letter is cut off. With the new code `wrapped` finds no blank to break at, so it cuts at 74 and puts the one remaining letter on a row of its own. For ordinary text it breaks at the last blank whose position still leaves a piece of at most 74 characters, and it skips the blanks at the break so that the next row starts with a word.

Wrapping has two awkward inputs. A line that is indented and then holds one enormous word has a blank to break at, but breaking there would produce a row of nothing but blanks. I therefore accept a blank only when it comes after the first non-blank character, and otherwise cut at the full width. A line that is too long only because of trailing blanks should not produce an empty extra row, so `wrapped` stops when nothing but blanks follows the break. Each pass removes at least one character, so the loop always ends.

Wrapping has to happen before the rows are counted, because it decides how many there are. Twenty-one lines with one of them over-long make 22 rows, and those need pages. `window_pages` therefore wraps first and compares the number of resulting rows with `kMaxWindowLines`. Doing it in the other order would let `WIN` drop the last row again.

Callers with short lists must not notice anything. `LEDGER` and `NOTES` build on the five lines of `received_lines`, and `NOTES` waits for code 13. Up to 21 rows, `window_pages` returns a single page that holds the same elements as the present `shown` vector, and `show_page` passes column 0, row 0 and the same count, so `WIN` centres the window as before. An empty list still gives a count of 0.

For the paged case I do not use the full 21 lines. `WIN` makes a window four rows taller than its line count, so 21 lines fill all 25 rows and cover both headings and the key line, which is the row that tells the user how to leave. Sixteen lines, a blank row and the page note make 18 lines and a frame of 22 rows. Placed at row 3, the frame ends at row 24, between the headings on rows 1 and 2 and the key line on row 25. I could apply that smaller limit to every list, but lists of 19 to 21 lines would then change from one window to pages, although nothing is lost from them today.

Each page has the same size. The last page keeps its unused rows blank, and the note is padded to 74 characters, which gives the widest window `WIN` allows. Without that, the frame would change its width with the longest line of each page and jump about as the user moves through the list. Padding to a fixed width is also simpler than measuring the widest row of the whole list. The longest plausible note is well below 74 characters, so the padding does not cut it.

The page keys are extended keys, for which `WAITKEY` returns ASCII 0 and a scan code. The present loop already refuses to end on a zero code, even when the caller's `keys` holds one, so no caller can be using these keys to finish. I test the caller's keys first and look at the scan code only when the wait goes on. `page_after_key` insists on ASCII 0, because a digit typed on the numeric keypad probably carries the same scan code as PgUp or PgDn and should not turn a page.

The block also carries a key table with sets for paging, and `toolkit::in_key_set` could test against it. I prefer the fixed scan codes here. The note in the window names PgUp, PgDn, Home and End, so those keys have to work whatever the table holds, and a block that arrives with a blank table would otherwise leave the later pages out of reach. Nothing in the block is changed by paging, which matters because the same block goes back to the launcher afterwards.

PgUp on the first page and PgDn on the last give back the current page, and the loop then skips the redraw. With a single page all four keys end up there too, so a short list ignores them just as it does now. When the page does change, I call `WINCLOSE` before drawing the next one, so that each `WIN` saves the plain screen and not the previous page. When one of the caller's keys arrives, the function returns at once with the current page still on the screen, as it leaves its window today.

Two comments need care. The remark that `WIN` counts from 1 moves to `window_pages`, where element 0 is now made, and the description at the top of the file should say that `show_and_wait` may use pages. The comment in the wait loop stays true: a zero code still does not end the wait, and empty `keys` still leave no way out. The new code uses `std::size_t` in several signatures, so I include `<cstddef>` for it.

A test should pin down both sides of the limit: 21 short lines give one centred window without a note, and 22 give two pages with 16 and 6 lines. It should page forward, press PgDn again on the last page, return with Home, and check that rows 1, 2 and 25 keep their text throughout. For wrapping, lines of 74 and 75 characters, a long line with blanks and one with only trailing blanks cover the branches. Finally, a caller's key pressed on the second page should return its own code.

@@ -1,12 +1,14 @@
 /*
  * Takes over the block a caller chained with, shows it on a toolkit screen and chains back to
  * START with it. receive_common comes first: when it yields nothing, not_from_menu ends the
- * program, otherwise show_and_wait draws and waits and return_to_launcher hands the same block
- * back. Nothing is kept between calls, so the caller owns the block throughout.
+ * program, otherwise show_and_wait draws the lines, on pages when one window cannot hold them,
+ * and waits, and return_to_launcher hands the same block back. Nothing is kept between calls, so
+ * the caller owns the block throughout.
  */
 #include "module_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "pcservices/dosbios.h"
@@ -15,6 +17,12 @@
 #include "windows/windows.h"
 
 namespace demo {
+
+// A list too tall for one window is shown on pages of 16 lines, a blank line and the page note.
+// These 18 lines make a frame of 22 rows, which from row 3 ends at row 24 and so leaves the
+// headings and the key line in view.
+static constexpr std::size_t kPageLines = 16;
+static constexpr int16_t kPageRow = 3;
 
 std::optional<launcher::CommonBlock> receive_common() {
   const auto bytes = pc::ReceivedCommon();
@@ -68,6 +76,26 @@
   return text;
 }
 
+// The line in pieces that fit a window, broken at blanks where it has them and inside a word that
+// is too long for a row. A line that fits comes back as it is.
+static std::vector<std::string> wrapped(const std::string& line) {
+  constexpr auto kWidth = static_cast<std::size_t>(windows::kMaxWindowText);
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (rest.size() > kWidth) {
+    // A blank before the first word is no place to break: the piece would be blank.
+    const std::size_t word = rest.find_first_not_of(' ');
+    std::size_t cut = rest.rfind(' ', kWidth);
+    if (cut == std::string::npos || cut <= word) cut = kWidth;
+    pieces.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 std::vector<std::string> received_lines(const launcher::CommonBlock& block) {
   return {
       "Module number   " + std::to_string(block.module_number),
@@ -82,6 +110,54 @@
   return block.work_arrays == launcher::CommonBlock::minimal_work_arrays();
 }
 
+// The lines ready for WIN, one element a page. WIN counts lines from 1, so an empty element 0
+// goes in front on every page: five short lines make one page of six elements.
+static std::vector<std::vector<std::string>> window_pages(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows{""};
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = wrapped(line);
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  const std::size_t count = rows.size() - 1;
+  if (count <= static_cast<std::size_t>(windows::kMaxWindowLines)) return {rows};
+  const std::size_t page_count = (count + kPageLines - 1) / kPageLines;
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t page = 0; page < page_count; ++page) {
+    std::vector<std::string> shown(kPageLines + 3);
+    for (std::size_t i = 1; i <= kPageLines && page * kPageLines + i <= count; ++i) {
+      shown[i] = rows[page * kPageLines + i];
+    }
+    std::string& note = shown.back();
+    note = "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count) +
+           "   [PgUp]Previous  [PgDn]Next  [Home]First  [End]Last";
+    // The full width on every page keeps the frame in one place.
+    note.resize(windows::kMaxWindowText, ' ');
+    pages.push_back(shown);
+  }
+  return pages;
+}
+
+static void show_page(const std::vector<std::vector<std::string>>& pages, std::size_t page,
+                      const std::vector<int16_t>& colours) {
+  int16_t column = 0;
+  int16_t row = 0;  // centred
+  if (pages.size() > 1) row = kPageRow;
+  windows::WIN(column, row, pages[page], static_cast<int16_t>(pages[page].size() - 1), colours);
+}
+
+// The page that a key leads to; the same page for a key that turns none.
+static std::size_t page_after_key(int16_t ascii, int16_t scan, std::size_t page,
+                                  std::size_t page_count) {
+  if (ascii != 0) return page;
+  switch (scan) {
+    case toolkit::key::kPgUp: return page > 0 ? page - 1 : page;
+    case toolkit::key::kPgDn: return page + 1 < page_count ? page + 1 : page;
+    case toolkit::key::kHome: return 0;
+    case toolkit::key::kEnd: return page_count - 1;
+    default: return page;
+  }
+}
+
 int16_t show_and_wait(const launcher::CommonBlock& block, const std::string& heading1,
                       const std::string& heading2, const std::string& key_line,
                       const std::vector<std::string>& lines, std::vector<int16_t> keys) {
@@ -89,13 +165,9 @@
   toolkit::SCNCLR(colours);
   toolkit::SCNHEAD(heading1, heading2, colours);
   toolkit::SCNFOOT(key_line, colours);
-  // WIN counts lines from 1, so an empty element 0 goes in front and the count passed below leaves
-  // it out: five lines make six elements and a count of 5.
-  std::vector<std::string> shown{""};
-  shown.insert(shown.end(), lines.begin(), lines.end());
-  int16_t column = 0;
-  int16_t row = 0;
-  windows::WIN(column, row, shown, static_cast<int16_t>(lines.size()), colours);
+  const std::vector<std::vector<std::string>> pages = window_pages(lines);
+  std::size_t page = 0;
+  show_page(pages, page, colours);
   std::string key;
   int16_t ascii = 0;
   int16_t scan = 0;
@@ -104,6 +176,11 @@
     // A zero code never ends the wait, even when keys holds it, and with empty keys the loop has
     // no way out.
     if (ascii != 0 && std::find(keys.begin(), keys.end(), ascii) != keys.end()) return ascii;
+    const std::size_t wanted = page_after_key(ascii, scan, page, pages.size());
+    if (wanted == page) continue;
+    page = wanted;
+    windows::WINCLOSE();
+    show_page(pages, page, colours);
   }
 }
 
